At the end of a process, the counting library writes a single total, `work: N`. When that total grows faster than a test allows, nothing tells us whether walking, name comparisons, deletions, insertions or copies are to blame, nor whether many cheap calls or a few expensive ones caused it.

When `COUNTED_WORK_DETAIL` is set to a non-empty value, the total should be followed by one line for each of these five kinds, giving its share of the work and the number of calls. Without the variable, the output must stay exactly as it is, because tests may read it.

All the counting goes into one variable, `work`. `XML_DOM_GetFirstChild`, `XML_DOM_GetNextSibling` and `XML_DOM_GetNodeName` add one each, `XML_DOM_DelNode` and `XML_DOM_InsertBeforeNode` add what `siblingsBefore` returns, and `XML_DOM_CopySubTree` adds what `nodesBelow` returns. At exit, `sayWork` prints the sum. The kind of work is known at the point where it is counted, but it is lost as soon as it is added.

That is enough to detect a regression but not to explain one. Suppose one process makes a single deletion for which `siblingsBefore` returns 100, and another makes 100 deletions for which it returns 1 each. With no other counted calls, both print `work: 100`. The first has a long sibling list to search, and the second simply deletes a lot, so they call for different remedies. The same total could also come from 100 name comparisons.

So I need two numbers per kind: the work and the number of calls that produced it. A small table holds them, indexed by an enum with steps, comparisons, deletions, insertions and copies. First child and next sibling both count as steps, because the opening comment already treats a step as one unit of work, and a loop over children uses both. Separating them would add a line without saying much more about how the agent's work grows.

Each wrapper then calls one helper, `tally`, with its kind and its cost. The helper increments the call count and adds the cost. The costs themselves do not change: a step or a comparison is still 1, and the other three still take their value from `siblingsBefore` or `nodesBelow`. The cost is also still computed before the library's own function runs. This matters most for deletion, because the node must not be inspected after it has been deleted.

I could keep `work` as a separate running total beside the table, but then every count would have to update two places, and the total could drift away from its parts. I prefer to drop the global and let `sayWork` sum the table. The total then equals the sum of the five shares by construction, and it equals today's total because the same amounts are added.

Printing the breakdown unconditionally would be simpler, but it is risky. A test probably reads standard error and looks for the `work:` line, and it may expect nothing after it. The library sits in front of libnetxml inside another process, so it has no arguments of its own. An environment variable is the natural switch, since a test can set it for the process it starts. I name it `COUNTED_WORK_DETAIL`, and an unset or empty value leaves the output as it is now.

I read the variable in the destructor, where it is needed, rather than storing it at startup. The only weakness is a program that changes its own environment before it exits, and for a test helper I accept that. `getenv` comes from `stdlib.h`, which joins the other standard headers in alphabetical order.

The total is still written first and in the same format, so a reader that takes the first line of this output gets the same text with or without the breakdown. The five lines follow in the order of the enum. A kind that never occurred is printed with zeros instead of being skipped. A test can then read a fixed set of lines, and a zero for copies is information in itself. The wording is always "calls", even for one call, because a fixed format is easier to parse than correct grammar.

As an example, take a process with 40 steps, 40 name comparisons and one deletion for which `siblingsBefore` returns 5. Today it prints `work: 85`, and without the variable it still does. With `COUNTED_WORK_DETAIL=1`, the same first line is followed by `steps: 40 in 40 calls`, `comparisons: 40 in 40 calls`, `deletions: 5 in 1 calls`, `insertions: 0 in 0 calls` and `copies: 0 in 0 calls`. In the earlier pair of processes, the deletion lines become `deletions: 100 in 1 calls` and `deletions: 100 in 100 calls`, so the two cases can be told apart.

The output code needs some care with its buffer. Today's 64 bytes are ample for the total, but a detail line with the longest name, `comparisons`, and two 20-digit numbers takes 64 characters and then needs a terminator. `snprintf` returns the length it wanted to write, so that line, truncated, would make `write` send the terminator in place of the newline. With 96 bytes that cannot happen for these names and a 64-bit `unsigned long`. Since there are now several writes, the check on the written length moves into a helper, `say`, which still ends the process with status 99 when a write fails or is short.

Each line is its own `write`, so lines from several processes that share standard error could interleave. Collecting everything in one larger buffer would reduce that, but it would need offset arithmetic and a check for each append. The total is one write today and remains one, so the default output is no worse off. The counters are as unsynchronised as `work` is now, and I leave that alone because it is a separate question. The opening comment should describe the new output, since a test author will look there first.

A test should pin down three things. Without the variable, and with it empty, the output is the single `work:` line. With the variable set, five more lines follow, and their shares add up to the total. Finally, for a small tree, deleting the last of several siblings should show one deletion whose work is greater than 1, because that difference between work and calls is what the breakdown is for.

@@ -1,14 +1,48 @@
 /* Comes before libnetxml in a process and counts what the agent does with trees, so that a test can
  * tell how work grows without a clock: each step and each comparison is one; taking a node out and
- * putting one in front of another cost the siblings in front of it, and a copy what is copied. */
+ * putting one in front of another cost the siblings in front of it, and a copy what is copied.
+ *
+ * The total is written to standard error when the process ends. If COUNTED_WORK_DETAIL is set in
+ * the environment and not empty, a line for each kind of work follows: its share of the total, and
+ * the number of calls that made it. */
 #include <dlfcn.h>
 #include <netxml/dom.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static unsigned long work;
+/* The kinds of work that are told apart; KINDS is their number. */
+enum Kind {
+    STEPS,
+    COMPARISONS,
+    DELETIONS,
+    INSERTIONS,
+    COPIES,
+    KINDS
+};
+
+struct Tally {
+    const char* name;
+    unsigned long calls;
+    unsigned long work;
+};
+
+static struct Tally tallies[KINDS] = {
+    [STEPS] = {.name = "steps"},
+    [COMPARISONS] = {.name = "comparisons"},
+    [DELETIONS] = {.name = "deletions"},
+    [INSERTIONS] = {.name = "insertions"},
+    [COPIES] = {.name = "copies"},
+};
+
+/* Counts one call of that kind and what it costs. */
+static void tally(enum Kind kind, unsigned long cost)
+{
+    ++tallies[kind].calls;
+    tallies[kind].work += cost;
+}
 
 /* The library's own function; what this file does with it is not counted. */
 static void* own(const char* name)
@@ -69,43 +103,58 @@
 
 XML_DOM_Node* XML_DOM_GetFirstChild(const XML_DOM_Node* node)
 {
-    ++work;
+    tally(STEPS, 1);
     return firstChild(node);
 }
 
 XML_DOM_Node* XML_DOM_GetNextSibling(const XML_DOM_Node* node)
 {
-    ++work;
+    tally(STEPS, 1);
     return nextSibling(node);
 }
 
 const char* XML_DOM_GetNodeName(const XML_DOM_Node* node)
 {
-    ++work;
+    tally(COMPARISONS, 1);
     return nameOf(node);
 }
 
 void XML_DOM_DelNode(XML_DOM_Node* node)
 {
-    work += siblingsBefore(node);
+    tally(DELETIONS, siblingsBefore(node));
     deleteNode(node);
 }
 
 uint32_t XML_DOM_InsertBeforeNode(XML_DOM_Node* reference, XML_DOM_Node* node)
 {
-    work += siblingsBefore(reference);
+    tally(INSERTIONS, siblingsBefore(reference));
     return insertBefore(reference, node);
 }
 
 uint32_t XML_DOM_CopySubTree(XML_DOM_Node* destination, const XML_DOM_Node* source)
 {
-    work += nodesBelow(source);
+    tally(COPIES, nodesBelow(source));
     return copySubTree(destination, source);
+}
+
+static void say(const char* text, int length)
+{
+    if (length > 0 && write(STDERR_FILENO, text, (size_t)length) != length) _exit(99);
 }
 
 __attribute__((destructor)) static void sayWork(void)
 {
-    char text[64];
-    const int length = snprintf(text, sizeof text, "work: %lu\n", work);
-    if (length > 0 && write(STDERR_FILENO, text, (size_t)length) != length) _exit(99);
+    /* Holds the longest name with two numbers of 20 digits. */
+    char text[96];
+    const char* detail = getenv("COUNTED_WORK_DETAIL");
+    unsigned long total = 0;
+    for (int kind = 0; kind < KINDS; ++kind) total += tallies[kind].work;
+    say(text, snprintf(text, sizeof text, "work: %lu\n", total));
+
+    if (!detail || !*detail) return;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const struct Tally* one = &tallies[kind];
+        say(text, snprintf(text, sizeof text, "%s: %lu in %lu calls\n", one->name, one->work,
+                           one->calls));
+    }
 }
